The tests for rendering a pin mostly look at which renderer ends up connected, not at the rest of the graph. The merit cases step over a converter if one is there without saying whether it belongs there, and they would pass with a rejected candidate still sitting unconnected in the graph. The failing, aborted and existing-renderer cases have similar gaps. The merit cases should state the whole expected route, and these tests should check that the graph holds just the filters it needs and that an unsuccessful render leaves the source pin free.

Rendering a pin is a search. The graph takes candidates, adds them, tries to connect them and has to take out those that lead nowhere. A result can therefore be wrong in two ways: the wrong filters are connected, or the right ones are connected and rejected ones are left lying in the graph. `RenderByMerit` covers the first way only in part and the second not at all, and the neighbouring render tests have smaller holes of the same sort.

In `RenderByMerit` the present code takes the peer of the source's pin as `last`. If its class is `CLSID_TestConverter`, it moves one filter further, and then it compares the class with `expectedLast`. The step over the converter is conditional on what the graph built, not on what the row expects. So the row never says whether the converter should be there, although that is precisely the difference the merits are meant to make.

Take the row with `MERIT_PREFERRED` for the RGB renderer and `MERIT_UNLIKELY` for the YUV one. The correct result is the source joined directly to `CLSID_TestRenderer`, which means two filters in the graph. Suppose the graph also tried another filter and forgot to remove it, so that it holds three. Today `last` is still the RGB renderer, the class matches and the test passes. With the new checks the chain has length 1, the expected total is 2, and the actual 3 makes the test fail.

For the row with `MERIT_UNLIKELY` and `MERIT_PREFERRED` the route should be the converter and then `CLSID_TestYuvRenderer`. Here the chain has length 2 and the graph should hold 3 filters. Today the test reaches the renderer by way of the conditional step. Under the new lines the row itself demands the converter in front, and a route without it is refused by the length before any class is compared.

I add a field `viaConverter` to `MeritCase` and keep `expectedLast` as it is. A full list of class ids per row would be more general, but the rows know just two shapes, direct and through one converter, so a flag says the same with less. It also avoids comparing vectors of `GUID`, which would need an equality operator, whereas the tests compare class ids with `IsEqualGUID`. I make it a `BOOL`, the platform's own type for such flags.

To get the route I want a small function, `chainFrom`, which starts at an output pin and collects the peer filter, then the peer of that filter's pin `Out`, and so on. `pinOf` gives a null pointer when a filter has no pin with that id, so a renderer ends the walk naturally, and an unconnected pin gives an empty chain. The limit is that it follows only pins called `Out`. That fits the tests' own converter, but a stock filter may well name its pins differently, so I compare chain length with graph size only where the route consists of the tests' filters.

The second call to `Render` in `RenderByMerit` is expected to return `VFW_E_ALREADY_CONNECTED`, and the comment there says that it must not build a second chain. The present code checks the return value and nothing more. Since the chain is at hand, I compare it with a fresh walk after the refused call and count the filters again. The comparison is by pointer, so a replaced filter of the same class would be noticed as well.

The failing render already checks that one filter is left, and I add that the source's pin has no peer. The aborted render checks only the code `E_ABORT` and, afterwards, that the abort has ended. I want the same two facts there: one filter in the graph and an empty chain. The successful retry already implies a free pin, because a connected one would be refused, but a direct check points at the abort when it breaks. That an aborted build cleans up like a failed one is my inference from the rule stated for failed renders.

In the test with a renderer already in the graph, the peer check shows that this renderer was used. It does not show that the mapper's filters stayed out, and the host's stock filters are always known to the mapper. A count of 2, the source and the renderer, closes that.

I do not add a count after the successful retry in the abort test. That test does not say which renderer wins, and a stock filter in the route could stop `chainFrom` early, so a count there would rest on a guess. Nothing outside these tests changes, and the existing checks on return codes and on the final renderer's class stay in force.

@@ -197,12 +197,27 @@
     EXPECT_EQ(2u, filtersInGraph().size());
 }
 
-// One row for RenderByMerit: the merits under which the two renderers are registered, and the
-// class expected to win.
+// The filters downstream of an output pin, in the order in which the data reaches them; empty when
+// the pin is not connected. The walk goes on through the pin "Out" of each filter, the name that
+// the tests' own filters use, and ends at a renderer, which has no such pin.
+std::vector<IBaseFilter*> chainFrom(IPin* out) {
+    std::vector<IBaseFilter*> chain;
+    while (out) {
+        IBaseFilter* next = peerFilter(out);
+        if (!next) break;
+        chain.push_back(next);
+        out = pinOf(next, u"Out");
+    }
+    return chain;
+}
+
+// One row for RenderByMerit: the merits under which the two renderers are registered, the class
+// expected to win, and the way the source is expected to reach it.
 struct MeritCase {
     DWORD rgbMerit;
     DWORD yuvMerit;
     GUID expectedLast;  // the renderer class at the end of the chain
+    BOOL viaConverter;  // whether the converter stands between the source and that renderer
 };
 
 class RenderByMerit : public GraphTest, public ::testing::WithParamInterface<MeritCase> {};
@@ -221,25 +236,31 @@
     TestSource* source = add(TestSource::create(), u"Source");
     IPin* out = pinOf(source->base(), u"Out");
     ASSERT_EQ(S_OK, graph->Render(out));
-    IBaseFilter* last = peerFilter(out);
-    ASSERT_NE(nullptr, last);
-    // Steps over the converter when it was inserted, so that last is the renderer in either kind
-    // of chain.
-    if (IsEqualGUID(classOf(last), CLSID_TestConverter)) last = peerFilter(pinOf(last, u"Out"));
-    EXPECT_TRUE(IsEqualGUID(c.expectedLast, classOf(last)));
+    const std::vector<IBaseFilter*> chain = chainFrom(out);
+    // The length is fatal, because the checks of the classes below rely on it.
+    ASSERT_EQ(c.viaConverter ? 2u : 1u, chain.size());
+    if (c.viaConverter) {
+        EXPECT_TRUE(IsEqualGUID(CLSID_TestConverter, classOf(chain.front())));
+    }
+    EXPECT_TRUE(IsEqualGUID(c.expectedLast, classOf(chain.back())));
+    // The source and the chain are all that the graph may hold: a candidate that was tried and
+    // rejected has to be out of it again.
+    EXPECT_EQ(1 + chain.size(), filtersInGraph().size());
     // The pin was connected by the first call, and Render must say so and not build a second
     // chain.
     EXPECT_EQ(VFW_E_ALREADY_CONNECTED, graph->Render(out));
+    EXPECT_EQ(chain, chainFrom(out));
+    EXPECT_EQ(1 + chain.size(), filtersInGraph().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Merits, RenderByMerit,
     ::testing::Values(
-        MeritCase{MERIT_PREFERRED, MERIT_UNLIKELY, CLSID_TestRenderer},
+        MeritCase{MERIT_PREFERRED, MERIT_UNLIKELY, CLSID_TestRenderer, FALSE},
         // The converter (normal merit) beats an unlikely renderer that takes the type.
-        MeritCase{MERIT_UNLIKELY, MERIT_PREFERRED, CLSID_TestYuvRenderer},
+        MeritCase{MERIT_UNLIKELY, MERIT_PREFERRED, CLSID_TestYuvRenderer, TRUE},
         // Filters that must not be used are never tried.
-        MeritCase{MERIT_DO_NOT_USE, MERIT_NORMAL, CLSID_TestYuvRenderer}));
+        MeritCase{MERIT_DO_NOT_USE, MERIT_NORMAL, CLSID_TestYuvRenderer, TRUE}));
 
 TEST_F(GraphTest, RenderFailsCleanlyWhenNothingTakesTheType) {
     // A renderer is registered, but for YUY2, and there is no converter that would lead to it from
@@ -250,6 +271,8 @@
     EXPECT_EQ(VFW_E_CANNOT_RENDER, graph->Render(pinOf(source->base(), u"Out")));
     // The source alone is left: a failed Render must not leave filters behind.
     EXPECT_EQ(1u, filtersInGraph().size());
+    // Its pin is free as well, and not tied to a filter that has left the graph.
+    EXPECT_TRUE(chainFrom(pinOf(source->base(), u"Out")).empty());
     TestRenderer* renderer = add(TestRenderer::create(), u"Renderer");
     // Render starts from an output pin, so an input pin is refused for its direction.
     EXPECT_EQ(VFW_E_INVALID_DIRECTION, graph->Render(pinOf(renderer->base(), u"In")));
@@ -262,6 +285,8 @@
     TestRenderer* renderer = add(TestRenderer::create(), u"Renderer");
     ASSERT_EQ(S_OK, graph->Render(pinOf(source->base(), u"Out")));
     EXPECT_EQ(renderer->base(), peerFilter(pinOf(source->base(), u"Out")));
+    // The mapper always knows the host's stock filters, but none of them was needed here.
+    EXPECT_EQ(2u, filtersInGraph().size());
 }
 
 TEST_F(GraphTest, AbortStopsABuildUntilItEnds) {
@@ -275,6 +300,9 @@
     EXPECT_EQ(S_FALSE, graph->ShouldOperationContinue());
     // The abort was asked for before the build began, and it still has to stop it.
     EXPECT_EQ(E_ABORT, graph->Render(pinOf(source->base(), u"Out")));
+    // An aborted build cleans up like a failed one: the source is alone and its pin is free.
+    EXPECT_EQ(1u, filtersInGraph().size());
+    EXPECT_TRUE(chainFrom(pinOf(source->base(), u"Out")).empty());
     // The abort ends with the operation it stopped.
     EXPECT_EQ(S_OK, graph->ShouldOperationContinue());
     // The same call now succeeds, which shows that the abort and not a lack of filters made the
